window_fps can print a frame rate for something other than what was asked. `--boxes abc` measures the game's scenes, `--boxes 2k` measures two boxes, `--level two` or `--level 0` drops the level, and an oversized `--size` side is not reliably refused. Giving `--boxes` with `--scene` or `--level`, or `--level` with `--drive-script`, cannot honour both. A report is worthless if its subject is in doubt. Numeric values should be plain whole numbers from 1, and these bad values and pairs should end the program with exit code 2 and an explanation before anything is measured.

This program exists to produce one figure, and the figure only means something if it belongs to the scene and frame count on the command line. `--frames`, `--boxes` and `--level` all go through `std::atoi`, which has no way to report failure. It reads the digits it finds at the start, ignores whatever follows, and returns 0 when there are none. The loop takes that result as if it were what the user typed.

Zero does the most harm, because it also means "not given". `boxes` and `level` both start at 0, and the level block is guarded by `level != 0`. So `--level two` becomes 0, the block is skipped, no drive lines are set, and the program goes on as though no level had been requested. `--boxes abc` likewise leaves `boxes` at 0, so the game's own scenes are probably measured instead. In both cases the report is well formed and describes the wrong thing.

Trailing text is quieter still. With `--boxes 2k`, a natural way to write two thousand, `atoi` returns 2 and a scene of two boxes gets measured. The result would look like an excellent frame rate for the worst case. With strict reading, `2k` is refused because the conversion stops at the `k`, short of the end of the text. The user sees "window_fps: --boxes takes a number of boxes from 1" and exit code 2. A correct `--boxes 2000` gives 2000 before and after.

`std::from_chars` is the right tool here. It reports both where it stopped and whether the value fitted in an `int`, does not skip leading spaces, and ignores the locale. `std::strtol` could do the job, but it needs `errno` handling, an end pointer and a separate check for the narrower `int`. A helper that demands the whole text be consumed and the value lie between 1 and a maximum covers every number this program reads. It writes its output only on success, so the default in `report.frames` is never overwritten by a rejected value.

The lower bound of 1 suits all three options. The level check already insists on it for every value except 0, which slips past the outer condition. A report over zero or a negative number of frames has no average to give, and a scene of zero boxes is not the made-up scene the header comment describes. This does mean `--boxes 0` stops being a way of saying "no boxes", but leaving the option out says that already.

The level limit of 1000 stays, and so does its wording, "--level takes a level number from 1". I get that sentence from the same function that words the messages for frames and boxes, by passing the noun phrase as an argument. The range test then happens where the value is read, and the block after the loop only has to turn a valid level into drive lines.

`sizeFrom` has a related weakness even though it checks more. It uses `sscanf` with `%d`, and the standard leaves the behaviour undefined when the number does not fit in an `int`. The later comparison with 8192 therefore cannot be relied on, since a side such as 4294968576 may already have wrapped to an innocent value by then. Splitting the text at the first `x` and passing both halves to the strict helper removes that problem. `1280x720` still yields 1280 and 720, and `1280x720x3` still fails, because the second half is `720x3`. A space or a plus sign in front of a side, which `%d` tolerates, is refused from now on.

Pairs of options can mislead in the same way. The header comment says `--boxes` measures a made-up scene instead of the game's scenes, so a `--scene` beside it can only be lost. `--level` beside `--boxes` wants the game's level selection, which a made-up scene probably does not provide. For `--level` with `--drive-script`, `FpsReportOptions` says that `driveLines` are used instead of the options' file when given. The script the user named would therefore be ignored silently.

I considered letting one option win and printing a warning, but a figure copied from the output loses its warning very easily. Refusing costs the user one retry. I refuse only these three pairs. `--boxes` with `--drive-script` stays accepted, since a script that merely advances time may well make sense there. `--scene` with a script also stays, because how the report combines the two has to be checked in its own code before anyone calls it a mistake.

The pair test has to come after the loop, since the options may arrive in any order. A bad number, on the other hand, should end the loop at once so that only one message appears. A `numbersOk` flag in the loop condition does this while keeping the chain of one-statement branches, and the program returns 2 straight after the loop. A malformed `--size` keeps falling through to the usage text, as it does today. All of this happens before the engine is constructed, so a refused command line loads no scene and opens no window.

`std::sscanf` and `std::atoi` are the only reasons for `<cstdio>` and `<cstdlib>`, so both includes can go. `<charconv>`, `<limits>` and `<system_error>` come in, the last for `std::errc`. The comment at the top should also state the rules for N and the pairs that exclude each other, because that is where someone looks before composing a command.

A test can run the program with bad arguments and needs no display, since it ends before a window is wanted. It should pin exit code 2 for `--frames 0`, `--boxes 2k`, `--level two`, `--level 0`, `--level 1001` and an oversized side in `--size`. It should do the same for each of the three pairs, in both orders. It should also confirm that standard output stays empty, because a report printed next to an error is exactly the confusion to avoid.

@@ -1,6 +1,10 @@
 // window_fps: the frame-rate report of the window front end.
 //   window_fps [--scene NAME] [--frames N] [--boxes N] [--scenes DIR] [--drive-script FILE] [--level N]
 //              [--size WxH]
+// Every N is a whole number from 1, in digits alone. One thing is measured a
+// run: --boxes goes with neither --scene nor --level, and --level does not go
+// with --drive-script. A command line that breaks these rules ends with exit
+// code 2 before anything is measured.
 // --boxes N measures a made-up scene of N lit, textured boxes instead of
 // the game's scenes (the worst case the renderer is sized for);
 // --drive-script plays the game's first scene to where the script leads
@@ -10,12 +14,13 @@
 // does, accepts its briefing and measures the level in play.
 // --size WxH opens the window at that size (1280x720 by default): a smaller
 // one tells whether a frame is bound by the pixels it fills.
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/driver/DriverSession.h"
@@ -64,10 +69,43 @@
   };
 }
 
-bool sizeFrom(const char* text, fl::window::WindowOptions& o) {
+constexpr int kAnyCount = std::numeric_limits<int>::max();
+constexpr int kLastLevel = 1000;
+constexpr int kLargestSide = 8192;
+
+// A whole number from 1 to max that fills the text: "2k", "" and a number
+// too large for an int are refused. `out` is set only on success.
+bool wholeNumberFrom(std::string_view text, int max, int& out) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) return false;
+  out = value;
+  return true;
+}
+
+// The number given to an option; false, with an error line, when it is none
+// the option takes.
+bool numberOption(std::string_view option, const char* text, const char* what, int max, int& out) {
+  if (wholeNumberFrom(text, max, out)) return true;
+  std::cerr << "window_fps: " << option << " takes " << what << " from 1\n";
+  return false;
+}
+
+// Two given options of which only one could be measured, or null.
+const char* clashingOptions(bool boxes, bool scene, bool level, bool script) {
+  if (boxes && scene) return "--boxes and --scene";
+  if (boxes && level) return "--boxes and --level";
+  if (level && script) return "--level and --drive-script";
+  return nullptr;
+}
+
+bool sizeFrom(std::string_view text, fl::window::WindowOptions& o) {
+  const auto x = text.find('x');
+  if (x == std::string_view::npos) return false;
   int w = 0, h = 0;
-  char end = 0;
-  if (std::sscanf(text, "%dx%d%c", &w, &h, &end) != 2 || w <= 0 || h <= 0 || w > 8192 || h > 8192) return false;
+  if (!wholeNumberFrom(text.substr(0, x), kLargestSide, w)) return false;
+  if (!wholeNumberFrom(text.substr(x + 1), kLargestSide, h)) return false;
   o.width = w, o.height = h;
   return true;
 }
@@ -78,17 +116,21 @@
   fl::window::FpsReportOptions report;
   report.processCpu = true;
   std::string sceneDir = FIRELINE_SOURCE_DIR "/scenes";
-  int boxes = 0, level = 0;
+  int boxes = 0, level = 0;  // 0: not given
+  bool numbersOk = true;
   fl::window::WindowOptions options;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = 1; i < argc && numbersOk; ++i) {
     const std::string_view a = argv[i];
     const bool hasValue = i + 1 < argc;
     if (a == "--scene" && hasValue) report.scene = argv[++i];
-    else if (a == "--frames" && hasValue) report.frames = std::atoi(argv[++i]);
-    else if (a == "--boxes" && hasValue) boxes = std::atoi(argv[++i]);
+    else if (a == "--frames" && hasValue)
+      numbersOk = numberOption(a, argv[++i], "a number of frames", kAnyCount, report.frames);
+    else if (a == "--boxes" && hasValue)
+      numbersOk = numberOption(a, argv[++i], "a number of boxes", kAnyCount, boxes);
     else if (a == "--scenes" && hasValue) sceneDir = argv[++i];
     else if (a == "--drive-script" && hasValue) options.driveScript = argv[++i];
-    else if (a == "--level" && hasValue) level = std::atoi(argv[++i]);
+    else if (a == "--level" && hasValue)
+      numbersOk = numberOption(a, argv[++i], "a level number", kLastLevel, level);
     else if (a == "--size" && hasValue && sizeFrom(argv[++i], options)) continue;
     else {
       std::cerr << "usage: window_fps [--scene NAME] [--frames N] [--boxes N] [--scenes DIR] [--drive-script FILE]"
@@ -96,13 +138,14 @@
       return 2;
     }
   }
-  if (level != 0) {
-    if (level < 1 || level > 1000) {
-      std::cerr << "window_fps: --level takes a level number from 1\n";
-      return 2;
-    }
-    report.driveLines = playLevel(level);
+  if (!numbersOk) return 2;
+  const char* const clash =
+      clashingOptions(boxes > 0, !report.scene.empty(), level > 0, !options.driveScript.empty());
+  if (clash) {
+    std::cerr << "window_fps: " << clash << " ask for different measurements: give one of them\n";
+    return 2;
   }
+  if (level > 0) report.driveLines = playLevel(level);
   fl::EngineConfig config;
   config.sceneDir = sceneDir;
   fl::Engine engine(std::move(config));
